When a script has a `tap` or `click` and another pointer command due in the same frame, the pointer events get mixed up. With two taps, the first is never released. With a tap followed by a `down`, the tap's late release lets go of the new press.

A tap should always get its own release, one frame after its press, before any later pointer command plays. Such a command, and whatever follows it in the script, should wait for that frame, with click targets looked up then. A `text` command directly after a tap should still run at once. Otherwise scripted runs depend on frame length.

A tap is the one pointer command that spans two frames. `TapAt` queues the press at once and sets `pendingUp_`, and the release goes out at the start of the next `QueueDue` call, at `pendingUpAt_`. In between, the loop in `QueueDue` goes on running every command whose time is within `frameTime + kEpsilon`. Nothing in that loop looks at `pendingUp_`, so other pointer commands can land between the press and the release of a tap.

The worst case is a second tap. There is a single flag and a single position for the pending release, so the second `TapAt` call replaces what the first one stored. Take `1.0 tap 100 200` and `1.0 tap 300 400`, played with calls at 1.0, 1.1 and 1.2. Today the first call queues Down at (100, 200) and Down at (300, 400), and the second call queues Up at (300, 400). The release at (100, 200) is never sent, and the game gets two presses with one release.

A `down` after a tap goes wrong in another way. With `1.0 tap 100 200`, `1.0 down 300 400` and `2.0 up 300 400`, the call at 1.0 queues both presses, and the call at 1.1 queues Up at (100, 200). That release belongs to the tap, but it ends the hold that the script wants to last until 2.0. A `move` or an `up` in the same frame also comes between the two halves of the tap, so the tap turns into a small drag or is released early.

Equal times are not required for this. Any two commands that fall due within one frame are enough, so a script with taps at 1.00 and 1.03 plays correctly with short frames and breaks when one long frame covers both times. A script is supposed to describe the input, and its outcome should not depend on the frame step in this way.

One remedy would be to send the outstanding release just before the next pointer command, still within the same frame. That balances the events, but the first tap then presses and releases inside a single frame. The comment on `TapAt` says that the release is delayed precisely to give the game a frame with the pointer held, and the script format promises that a tap goes up one frame later. The engine also reduces the queued events to one state per frame with one pointer position, so the first tap's position would probably be hidden by the second. I do not want to repair the count of events and still lose the tap.

Keeping a list of pending releases does not help either. It would send both releases, but both would follow both presses, so the order would still be wrong. It would also need a different member in the class, which is declared in the header. The existing flag already holds all the information I need.

So I let the later command wait. Before running a command, the loop checks whether a release is pending and whether the command uses the pointer, and if both hold it stops. The index has not moved at that point, so the next call sends the release first and then starts with the command that waited. For this the increment of `next_` has to move below the check. It still happens before `Run`, so a command that fails is still not tried again by a later call.

With the two taps from above, the call at 1.0 now queues only Down at (100, 200). The call at 1.1 queues Up at (100, 200) and then Down at (300, 400), and the call at 1.2 queues Up at (300, 400). In the example with `down`, the call at 1.1 queues Up at (100, 200) followed by Down at (300, 400), and the pointer stays held until the `up` at 2.0. A release and a new press in the same frame are not a new situation, because a tap followed by a press one frame later already produces exactly that order.

A `text` command puts nothing in the pointer queue, since it hands its string to the input field, so it does not have to wait when it directly follows a tap. Making it wait would change the timing of scripts that work today. It does wait when a pointer command ahead of it is waiting, because the loop stops there instead of looking further. Skipping ahead would reorder the script, and the stable sort exists to keep the written order. The distinction goes into a small helper, `UsesPointer`, whose switch names every verb, so a compiler with switch warnings enabled can point out a verb that is added later and forgotten there.

The delay has visible consequences. Each tap that collides with a later pointer command pushes that command back by a frame, so several taps at one time play one per frame, and the script finishes correspondingly later. A waiting `click` looks up its target when it runs, so a missing target is also reported in that later frame. That is an advantage when the first click opens what the second one names. The declaration of `QueueDue` describes it as carrying out every command that is due, so I state the exception in the comment at the top of this file.

Scripts in which no pointer command falls due in the same frame after a tap take the same path as before, because `pendingUp_` is false whenever the new check is reached with a pointer command. Replays use the same player, and a recording most likely contains plain `down`, `move` and `up` commands, which never leave a release pending. I still want to check that no existing test relies on a tap and a later pointer command being queued by the same call.

A test should compare the pending events after each call for the two taps, including that `Finished` stays false until the second release is sent. It should do the same for a tap followed by a `down`, and for taps at slightly different times inside one long frame. One more case should show that `text` directly after a tap takes effect in the first call, while `text` after a waiting tap takes effect in the second.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a time-ordered command list and plays it into the engine's input queue.
  * Parsing checks only the form of a line; click and text targets are resolved in Run, against the
- * scene as it is when the command falls due. QueueDue is meant to be called once per frame with
- * rising times, since it walks the list with a single forward index and holds back the release of
- * a tap until its next call. Errors from Run are bare reasons, to which QueueDue adds the file and
+ * scene as it is when the command runs. QueueDue is meant to be called once per frame with rising
+ * times, since it walks the list with a single forward index and holds back the release of a tap
+ * until its next call. A pointer command that falls due while a release is held back waits for that
+ * call too, together with the commands after it, so no other pointer event comes between the press
+ * and the release of a tap. Errors from Run are bare reasons, to which QueueDue adds the file and
  * line.
  */
 #include "apps/common/InputScript.h"
@@ -54,6 +56,22 @@
             tokens.push_back({line.substr(begin, i - begin), i});
     }
     return tokens;
+}
+
+// Whether running the command puts events into the pointer queue. Every verb is listed and there is
+// no default, so a compiler that checks switches can point out a new verb that is missing here.
+bool UsesPointer(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::Down:
+        case ScriptVerb::Move:
+        case ScriptVerb::Up:
+        case ScriptVerb::Tap:
+        case ScriptVerb::Click:
+            return true;
+        case ScriptVerb::Text:
+            return false;
+    }
+    return true;
 }
 
 // The line after `offset`, without blanks at either end.
@@ -148,7 +166,8 @@
         script.commands.push_back(command);
     }
     // Stability matters for commands with equal times: a down and an up both at 1.0 must reach the
-    // queue in the order they were written.
+    // queue in the order they were written, and two taps at 1.0 are played in that order as well,
+    // one frame apart.
     std::stable_sort(
         script.commands.begin(), script.commands.end(),
         [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
@@ -156,8 +175,8 @@
 }
 
 bool ScriptPlayer::QueueDue(double frameTime, engine::Scene& scene, std::string& error) {
-    // The release left by an earlier tap goes out before any new command, so a press due in this
-    // frame comes after it.
+    // The release left by an earlier tap goes out before any other command, so a press due in this
+    // frame, or one that has waited for the release since the last call, comes after it.
     if (pendingUp_) {
         engine::Input::Queue({engine::PointerEventKind::Up, pendingUpAt_});
         pendingUp_ = false;
@@ -168,9 +187,17 @@
     constexpr double kEpsilon = 1e-6;
     while (next_ < script_.commands.size() &&
            script_.commands[next_].time <= frameTime + kEpsilon) {
+        const ScriptCommand& c = script_.commands[next_];
+        // A tap run by this call is still waiting for its release. Another press now would replace
+        // that release or be ended by it, so a pointer command stays in the list until the next
+        // call, which sends the release first. The loop stops here rather than looking further,
+        // because a text command written after the waiting one must not overtake it. A text command
+        // that directly follows the tap queues no pointer event and runs at once.
+        if (pendingUp_ && UsesPointer(c.verb))
+            break;
         // The index moves on before the command runs, so one that fails is not tried again by a
         // later call.
-        const ScriptCommand& c = script_.commands[next_++];
+        ++next_;
         if (!Run(c, scene, error)) {
             error = script_.file + ":" + std::to_string(c.line) + ": " + error;
             return false;
@@ -180,7 +207,9 @@
 }
 
 // Only the press is queued now. The release waits for the next QueueDue call, which gives the game
-// a frame with the pointer held and keeps Finished false until then.
+// a frame with the pointer held and keeps Finished false until then. There is room for one pending
+// release only, and that is enough: QueueDue runs no pointer command while a release is pending, so
+// the release of the previous tap has always been sent by the time this is called.
 void ScriptPlayer::TapAt(engine::Vec2 position) {
     engine::Input::Queue({engine::PointerEventKind::Down, position});
     pendingUp_ = true;
